LinhasDataDocumento and LinhaCartao each repeat the same sequence for a formatted receipt line: a local buffer, a snprintf with its size, then a call to ImprimeLinha. The length of a fixed-width record field is also worked out by hand wherever one is printed there, with the field named once for strnlen and again for sizeof. A slip between the two would read the wrong number of bytes. Please have the formatting sequence and this length rule written once in the file. The printed receipts must stay byte for byte the same, including when fields are empty or unterminated.

LinhasDataDocumento and LinhaCartao build their receipt lines in the same way. Each declares `char linha[kTamLinha]`, formats into it with `std::snprintf(linha, sizeof linha, ...)` and hands the buffer to ImprimeLinha with its result discarded. LinhasDataDocumento contains four snprintf calls, because the document line has a form with an authorisation code and one without. LinhaCartao contains a fifth. The only parts that differ are the format and its arguments.

The second repetition is the length of the texts that come from fixed-width fields. Terminal, CodAutorizacao, SufixoCartao and the tail of Estabelecimento go through `%.*s`, and each needs `static_cast<int>(strnlen(field, sizeof field))` as its precision. That expression names the field twice, and the argument after it usually names it a third time. If someone copies the expression for another field and changes only one of those names, the code still compiles and the bound belongs to the wrong array. Nothing is wrong with the present values, but this is the detail that makes these lines hard to read and easy to break.

I want two small helpers in the anonymous namespace, since only this unit needs them. ImprimeFormatado takes a format and its arguments, formats into a buffer of kTamLinha bytes and calls ImprimeLinha. TamTextoCampo takes the array itself by reference, so the compiler supplies its size and the field is named once for its length. It returns int because that is the type the `*` precision requires, which also removes the casts from the receipt functions.

The establishment is the one text that does not start at the beginning of its field: the line prints it from the third character. Today the bound is `sizeof r.Estabelecimento - 2`, applied to a pointer already advanced by 2. I give TamTextoCampo an optional start position, so the bound becomes N minus that position. Taking the length of the whole field and subtracting 2 is not equivalent. For an empty field it gives -2, and printf treats a negative precision as if none were given, so it no longer bounds the read.

For the formatting helper I considered a variadic template that forwards to snprintf, but the format is then no longer a literal at the snprintf call, and compilers lose or complain about their check of the arguments. A C-style variadic function over vsnprintf can carry the `gnu::format` attribute, so compilers that know it keep checking each format against its arguments at the call. That matters here, because these formats mix `%c`, `%02d`, `%06ld` and `%.*s`. The cost is one more standard header, `<cstdarg>`. Making the helper public is not needed either, as it would mean changing a header for the sake of two functions.

One detail must not be optimised away. vsnprintf returns a length, and it is tempting to pass it to ImprimeLinha instead of letting the text be measured again. The date and time characters go through `%c`, however, and a record field that is still all zeros puts zero bytes in the middle of the buffer. Today the line then ends at the first of them. ImprimeFormatado therefore calls the overload for a zero-terminated text, as the present code does, and I note the reason in its comment.

Two inputs show this. With Hora "143005" and Terminal "PDV00001", the present code prints "HORA:14:30:05    TERMINAL: PDV00001", which is 35 characters, and the new code formats the same arguments with the same format and gets the same 35. With a zeroed Data and an establishment of "001234567890123", the present code prints only "DATA:", 5 characters, because the first `%c` writes a zero. The new code also prints "DATA:", whereas using vsnprintf's return value would send 36 bytes with zeros among them.

Unterminated fields keep their bound. If CodAutorizacao holds 7 characters with no zero, strnlen stops at 7 today, and TamTextoCampo stops at the same 7 because N is the size of that array. The choice between the two document formats still depends on whether that length is above 0. The masked card in LinhaCartao is a local, zero-terminated text, so it stays with a plain `%s`.

The comment on kTamLinha needs attention as well. It says the longest formatted line is a header entry or a host line, but the lines formatted here are the date, time, document and card ones. Since the constant now sizes a single buffer, I make the comment describe those lines. The value stays 300, so any truncation happens at the same length as before.

The sale receipt calls both functions, and neither signature changes, so callers need nothing. A dropped line is still reported by ImprimeLinha, and the explanation of the discarded result now stands once in the helper. A test should pin down the full text of the four lines, the document line without an authorisation code, the zeroed date that ends the line at "DATA:", and a terminal or suffix that fills its field without a zero.

@@ -2,6 +2,7 @@
 // line and separator fields with the buffer limit, the printer width of a
 // company, its header, the date/document and card lines, the trailer.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,8 @@
 constexpr const char* kTextoOverflow = "Overflow Buffer de Impressao";
 constexpr const char* kRodape = "                               (Kovra)";
 
-// A line buffer for the formatted lines: the longest is a header entry or a
-// host line, both below this.
+// The buffer of a formatted line (ImprimeFormatado): the date, time, document
+// and card lines are all far below this.
 constexpr size_t kTamLinha = 300;
 
 // Writes one short field at the end of the print buffer.
@@ -45,6 +46,26 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// The length of the text that a fixed-width field holds from position
+// `inicio` (inside the field) on: up to its zero, or to the end of the field
+// when it has none.  An int, as the precision of "%.*s" takes it.
+template <size_t N>
+int TamTextoCampo(const char (&campo)[N], size_t inicio = 0) {
+  return static_cast<int>(strnlen(campo + inicio, N - inicio));
+}
+
+// Appends one receipt line formatted as by printf.  The line ends at the
+// first zero byte, so a "%c" of an empty field cuts it there.
+[[gnu::format(printf, 1, 2)]]
+void ImprimeFormatado(const char* formato, ...) {
+  char linha[kTamLinha];
+  std::va_list args;
+  va_start(args, formato);
+  std::vsnprintf(linha, sizeof linha, formato, args);
+  va_end(args);
+  (void)ImprimeLinha(linha);   // a dropped line is reported by ImprimeLinha
 }
 
 }  // namespace
@@ -125,27 +146,19 @@
 
 void LinhasDataDocumento() {
   const RegistroLog& r = RegResposta;
-  char linha[kTamLinha];
-  const char* estab = r.Estabelecimento + 2;
-  std::snprintf(linha, sizeof linha, "DATA:%c%c/%c%c/%02d    LOJA: %.*s", r.Data[2], r.Data[3],
-                r.Data[0], r.Data[1], AnoCurto(),
-                static_cast<int>(strnlen(estab, sizeof r.Estabelecimento - 2)), estab);
-  (void)ImprimeLinha(linha);   // a dropped line is reported by ImprimeLinha
-  std::snprintf(linha, sizeof linha, "HORA:%c%c:%c%c:%c%c    TERMINAL: %.*s", r.Hora[0], r.Hora[1],
-                r.Hora[2], r.Hora[3], r.Hora[4], r.Hora[5],
-                static_cast<int>(strnlen(CtxResposta.Terminal, sizeof CtxResposta.Terminal)),
-                CtxResposta.Terminal);
-  (void)ImprimeLinha(linha);
+  ImprimeFormatado("DATA:%c%c/%c%c/%02d    LOJA: %.*s", r.Data[2], r.Data[3], r.Data[0], r.Data[1],
+                   AnoCurto(), TamTextoCampo(r.Estabelecimento, 2), r.Estabelecimento + 2);
+  ImprimeFormatado("HORA:%c%c:%c%c:%c%c    TERMINAL: %.*s", r.Hora[0], r.Hora[1], r.Hora[2],
+                   r.Hora[3], r.Hora[4], r.Hora[5], TamTextoCampo(CtxResposta.Terminal),
+                   CtxResposta.Terminal);
   char doc[sizeof r.DocHost] = {};
   std::memcpy(doc, r.DocHost, strnlen(r.DocHost, sizeof r.DocHost - 1));
   const long numero = std::strtol(doc, nullptr, 10);
-  const int tam_aut = static_cast<int>(strnlen(r.CodAutorizacao, sizeof r.CodAutorizacao));
+  const int tam_aut = TamTextoCampo(r.CodAutorizacao);
   if (tam_aut > 0)
-    std::snprintf(linha, sizeof linha, "DOCUMENTO: %06ld  AUTORIZACAO: %.*s", numero, tam_aut,
-                  r.CodAutorizacao);
+    ImprimeFormatado("DOCUMENTO: %06ld  AUTORIZACAO: %.*s", numero, tam_aut, r.CodAutorizacao);
   else
-    std::snprintf(linha, sizeof linha, "DOCUMENTO: %06ld", numero);
-  (void)ImprimeLinha(linha);
+    ImprimeFormatado("DOCUMENTO: %06ld", numero);
 }
 
 size_t CartaoMascarado(char* saida, size_t room) {
@@ -157,11 +170,8 @@
 void LinhaCartao() {
   char mascarado[sizeof RegResposta.Cartao] = {};
   (void)CartaoMascarado(mascarado, sizeof mascarado);   // empty when it cannot be masked
-  char linha[kTamLinha];
-  std::snprintf(linha, sizeof linha, "CARTAO: %s   %.*s", mascarado,
-                static_cast<int>(strnlen(CtxResposta.SufixoCartao, sizeof CtxResposta.SufixoCartao)),
-                CtxResposta.SufixoCartao);
-  (void)ImprimeLinha(linha);   // a dropped line is reported by ImprimeLinha
+  ImprimeFormatado("CARTAO: %s   %.*s", mascarado, TamTextoCampo(CtxResposta.SufixoCartao),
+                   CtxResposta.SufixoCartao);
 }
 
 void ImprimeRodape() { (void)ImprimeLinha(kRodape); }   // reported by ImprimeLinha when dropped
